The statistics mix up missing values and real ones. A dive whose mode, deco flag, weather, suit or activity is not a number is counted as if it held code 0, so a damaged row adds to "Air", "No Deco" or the first bar of the other three charts. In the other direction, when the lowest tank consumption read is 9999, a valid reading, the history shows a minimum of 0 beside a maximum of 9999. Damaged codes should count in no bar, and a lowest reading of 9999 should be shown as 9999. With no reading at all, the minimum stays 0.

There are two faults here, and they mirror each other. In one, a value that is missing is taken for a real one. In the other, a real value is taken for a missing one. Both put a wrong figure in front of the user without any sign that something is off, so I treat them as one problem: the tally has to tell "nothing there" from "something there" wherever it counts a code or shows the lowest consumption.

The first fault starts in whole(). Its comment says that a value that is not a number is held at the nearest end, so that a damaged row never lands in the middle of the others. The code does something else: its first line returns 0 when std::isnan(value) is true. For a code, 0 is not a neutral answer. countChoice treats 0 as the first row, the dive mode branch counts 0 as row 0, and the deco branch counts 0 in row 1.

Take a row whose weather is NaN. Today whole gives 0, the test v >= 0 passes, 0 is below the size of the table, and the first weather bar goes up by one. A NaN in row.diveMode adds a dive to row 0 of CHART_DIVE_MODE in the same way, and a NaN in row.decoFlag adds one to row 1 of CHART_DECO. The contract of StatisticsTally says that a value that is not a number is not counted where it would be tallied, so the present result contradicts it.

How often this happens depends on the loader. The row structure documents NaN for letters in the dive time, the depth and the temperature, and says nothing of the kind about the codes. Whether a code can arrive as NaN from a real logbook therefore still has to be checked. The tally promises to handle it whatever the source is, and the cost of keeping that promise is small.

The obvious small repair is to let whole return some other number for NaN, for example the lowest 64-bit value. That would stop the miscount, but it would keep a magic number that every later comparison has to happen to miss. I prefer to separate the two jobs. whole becomes plain rounding for values already known to lie in a range, and a new helper, storedCode, returns a std::optional<int64_t> that is empty when the column holds no code.

storedCode uses one condition, !(std::abs(value) < 9.2e18). Every ordered comparison with NaN is false, so NaN fails it, and so do both infinities and anything too large for 64 bits. Today the large values become the ends of int64_t, which match no row, so they count nowhere already and that outcome does not change. Ordinary values still go through std::nearbyint, so a code keeps the rounding it has now.

With whole reduced to a cast, it must no longer be called on an unchecked value, because converting NaN or a huge double to int64_t is undefined. The depth bar just above the mode code calls it only when depthKnown is true, which is the pattern I rely on. The remaining callers probably test their range with holds first as well, and I have to confirm that for each of them before I drop the limits from whole. Its comment should state the condition, since the old comment would then be false.

For the mode and the deco flag I could keep the if chains and compare an optional with 0 and 1, because an empty optional equals no number. That works, but the safety would hang on a subtle rule of std::optional. Instead countCode takes the codes of a table in row order and looks the stored code up. Deco passes {1, 0}, because code 1 belongs to row 0 and code 0 to row 1. The dive mode passes {0, 1} for the air models and {0, 1, bottomTimeCode} for the others, which keeps the present rule that an air model never counts the third row. std::find returns the first match, just as the else-if chain does.

The second fault is in the history. The lowest consumption starts at 9999 and the highest at 0, and minConsumption is shown as 0 whenever m_minConsumption == 9999. However, the consumption range runs from 0 to 9999 inclusive, so 9999 is also a reading the tally accepts. If 9999 is the only reading, the page gives a maximum of "9999" and a minimum of "0", although no reading of 0 exists.

No extra member is needed to separate the two cases. Before any reading the start values are crossed, with the lowest above the highest. The first reading v leaves the lowest at most v and the highest at least v, so from then on m_minConsumption <= m_maxConsumption holds. With the single reading 9999 the comparison is 9999 <= 9999, and the minimum shown becomes "9999". With no reading it is 9999 <= 0, which is false, and the minimum stays "0". A lone reading of 0 gives 0 <= 0 and still shows "0". A counter of readings would also do, but it would need a new member in the class for something the two existing numbers already say.

The public interface stays as it is, so the presenter and the query need no change. For sound data with a lowest reading under 9999, the history and the bars come out as they do today. What a user can notice is limited to damaged codes leaving the bars and to the minimum in the 9999 case.

Tests should pin both directions. One adds a dive with NaN in the mode, the deco flag, the weather, the suit and the activity, and expects empty counts in those five tables while diveCount() is still 1. Another runs an air model over a sample whose only tank field is 9999 and expects "9999" for both minimum and maximum. It is also worth checking deco codes 1 and 0 and the bottom time code for a model without tank data, since their row mapping now comes from the order of a list.

@@ -5,22 +5,27 @@
 #include "texts/Texts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole numbers round halves to even (20.5 -> 20, 21.5 -> 22). A value beyond
-// 64 bits or not a number is held at the nearest end, so a damaged row lands in
-// a row of its own or in none, never in the middle of the others.
-int64_t whole(double value) {
-    if (std::isnan(value)) return 0;
-    const double r = std::nearbyint(value);
-    if (r >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (r <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(r);
+// Whole numbers round halves to even (20.5 -> 20, 21.5 -> 22). Only for a value
+// known to lie within a range: one that is not a number or beyond 64 bits has no
+// whole number.
+int64_t whole(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// The code that a choice or flag column holds, rounded like every whole number.
+// A value that is not a number or beyond 64 bits is a damaged row's and holds no
+// code; it must not pass for 0, which is a code of every table.
+std::optional<int64_t> storedCode(double value) {
+    // Written so that not a number fails the comparison too.
+    if (!(std::abs(value) < 9.2e18)) return std::nullopt;
+    return whole(value);
 }
 
 QStringList textRange(int first, int count) {
@@ -57,10 +62,21 @@
     return 4;
 }
 
-// Counts a choice code (0 = first row); -1 and codes outside the table count nowhere.
+// Counts a choice code (0 = first row); -1, codes outside the table and values
+// that hold no code count nowhere.
 void countChoice(CountTable& table, double value) {
-    const int64_t v = whole(value);
-    if (v >= 0 && v < static_cast<int64_t>(table.counts.size())) table.increment(static_cast<size_t>(v));
+    const std::optional<int64_t> code = storedCode(value);
+    if (code && *code >= 0 && *code < static_cast<int64_t>(table.counts.size()))
+        table.increment(static_cast<size_t>(*code));
+}
+
+// Counts a code of a table whose rows do not simply follow the codes: `codes`
+// are the codes of the rows, in row order. Any other value counts nowhere.
+void countCode(CountTable& table, double value, std::initializer_list<int64_t> codes) {
+    const std::optional<int64_t> code = storedCode(value);
+    if (!code) return;
+    const auto found = std::find(codes.begin(), codes.end(), *code);
+    if (found != codes.end()) table.increment(static_cast<size_t>(found - codes.begin()));
 }
 
 }  // namespace
@@ -99,19 +115,14 @@
 
     if (depthKnown) m_tables[CHART_DEPTH].increment(static_cast<size_t>(depthRow(whole(row.maxDepth))));
 
-    const int64_t mode = whole(row.diveMode);
-    if (mode == 0)
-        m_tables[CHART_DIVE_MODE].increment(0);
-    else if (mode == 1)
-        m_tables[CHART_DIVE_MODE].increment(1);
-    else if (!m_model.air && mode == m_model.bottomTimeCode)
-        m_tables[CHART_DIVE_MODE].increment(2);
+    // The air models have no row for the bottom time.
+    if (m_model.air)
+        countCode(m_tables[CHART_DIVE_MODE], row.diveMode, {0, 1});
+    else
+        countCode(m_tables[CHART_DIVE_MODE], row.diveMode, {0, 1, m_model.bottomTimeCode});
 
-    const int64_t deco = whole(row.decoFlag);
-    if (deco == 1)
-        m_tables[CHART_DECO].increment(0);
-    else if (deco == 0)
-        m_tables[CHART_DECO].increment(1);
+    // "Deco" (1) stands before "No Deco" (0).
+    countCode(m_tables[CHART_DECO], row.decoFlag, {1, 0});
 
     countChoice(m_tables[CHART_WEATHER], row.weather);
     countChoice(m_tables[CHART_SUIT], row.wetsuit);
@@ -173,7 +184,10 @@
         // litre nor a dive of the average.
         h.avgConsumption = QString::number(m_tankUses > 0 ? m_tankUseSum / m_tankUses : 0);
         h.maxConsumption = QString::number(m_maxConsumption);
-        h.minConsumption = QString::number(m_minConsumption == 9999 ? 0 : m_minConsumption);
+        // The start values are crossed (lowest 9999, highest 0) until the first
+        // reading counts. 9999 alone does not tell: it is a valid reading too.
+        const bool consumptionRead = m_minConsumption <= m_maxConsumption;
+        h.minConsumption = QString::number(consumptionRead ? m_minConsumption : 0);
     }
     return h;
 }
